Formatted tables sometimes settle clashing column names badly. With header cells "A", "A" and "A2", the second column is numbered to "A2", and the third, whose name was fine, is turned into "A22". An empty header cell can displace a given "列1" in the same way. Names that differ only in the case of full-width, Greek or Cyrillic letters, such as "ＩＤ" and "ｉｄ", are not seen as clashing at all. A given name should stay as written unless an earlier column gives it too, and case should be ignored for those letters as it is for ASCII. This matters because header cells are rewritten with the result.

The rule for column names sits in make_names_unique. It walks the columns from left to right and keeps a set of the folded names used so far. An empty name is replaced by generated_name(i). Any name already in the set then gets a number, starting at 2, until the result is free. The comment promises the smallest number that makes the name unique, but "unique" here only means different from the columns to the left.

That is the cause of the first problem. Take the names "A", "A", "A2". The first column puts "a" in the set. The second finds "a" taken, tries "A2", finds it free and keeps it. The third column then arrives with its own "A2", finds "a2" taken and becomes "A22". The result is "A", "A2", "A22": the third column had a name that nobody else had given, and it lost it to a name the code made up.

Generated names do the same harm. With an empty first name followed by "列1", the first column becomes "列1" and the given "列1" is numbered to "列12". The user wrote one name and it is the one that changes. Since a table's column names are what its header cells show, the damage is visible in the sheet: the header cell no longer holds the text that was put there.

The second problem is in folded, which lowers each byte with ascii_lower. That function only changes A to Z, so "ＩＤ" and "ｉｄ" in full-width letters fold to two different strings and both stay in the table. The comment on make_names_unique says that names are compared without regard to case, and in Japanese headers full-width letters are ordinary. A spreadsheet program that ignores case for these letters too would probably see two columns of the same name, which a table must not have.

For the first problem I want an order of precedence instead of a single walk. Names that were given claim their place first, and the first column to give a name keeps it. Then empty names become generated ones, each claiming its name if no column gives it. Only the columns that failed to claim a name are numbered, and by then the set holds every name that a number must avoid.

With that order, "A", "A", "A2" comes out as "A", "A3", "A2". The first and third columns claim their names, the second is left over, "A2" is taken and "A3" is free. The empty name followed by "列1" gives "列12", "列1". The given name survives and the made-up one carries the number.

A smaller alternative would be to put all the original names in the set before the existing walk. That does not work directly, because each column would then clash with itself, and it still leaves generated names out. Generated names deserve their own step: a number appended to "列1" can produce "列12", which is also the generated name of the twelfth column. Numbering after both claiming steps keeps an empty twelfth column at "列12" and pushes the number on to the next free one.

Most inputs must not change. "A", "A", "B" still gives "A", "A2", "B", and a row of empty names still gives "列1", "列2" and so on. "列2" followed by an empty name still gives "列2", "列22", because the generated "列2" is already taken by a given one. Results differ only where a made-up name used to take a name that a later column has, or where two names differ only in the case of the newly folded letters.

For folding I considered handling only the full-width range by matching its bytes. The Japanese character sets also carry Greek and Cyrillic capitals, though, and "Δ" beside "δ" is plausible in a technical table. A short table of capital runs covers all three: full-width Ａ to Ｚ, Greek Α to Ω and Cyrillic А to Я each lie 32 code points before their small letters, and Ё lies 80 before ё. Letters of other scripts keep comparing exactly, and I will say in the comment which ones are covered. A locale-dependent library function would make the names depend on the machine, so I avoid it.

In every one of these runs the small letter takes as many UTF-8 bytes as its capital, so folded can rewrite the character in place. For "Ｉ", U+FF29, the bytes EF BC A9 become EF BD 89, which is "ｉ". Only two-byte and three-byte sequences need decoding; other bytes go through ascii_lower, which leaves anything outside A to Z alone. A sequence cut off at the end of the string must not be read past its end, so the lead byte is checked against the remaining length. "ＩＤ" and "ｉｄ" then fold alike, and the second becomes "ｉｄ2", keeping its own spelling in front of the number.

Numbering can fold the base name once and append the digits to that key, because digits have no case. Inserting into the set and checking the result does the test and the claim in one step, so two leftover columns cannot end up with the same number.

COLUMN_NAME goes through the same function after the names it reads replace those of the leftmost columns, while the rest keep what they had. The written names therefore always come before the kept ones, and "the first column to give a name keeps it" means that the statement wins a direct clash, as it does now. The gain is for kept names: renaming the first two columns to "A" and "A" when the third is already "A2" leaves the third alone. That relation between position and precedence deserves a comment at the call. The comment on header_names should also change, since it speaks of a generated name, while the precedence depends on an empty name arriving in make_names_unique as empty.

Tests should pin down both statements. For TABLE_FORMAT: "A", "A", "A2" giving "A", "A3", "A2"; an empty cell before "列1"; "ＩＤ" beside "ｉｄ"; one Greek and one Cyrillic pair including Ё; and the unchanged "A", "A", "B". For COLUMN_NAME: two equal names written over a table whose third column is "A2". Each test should read the header cells back, because they have to agree with the table's names.

@@ -1,7 +1,8 @@
 // Formatted tables: TABLE_FORMAT makes one over a rectangle that no other
 // table touches, its columns named by the first row's cells; COLUMN_NAME
 // renames the columns of the table made last. A table's column names are
-// what its header cells show, so the cells are given them as texts.
+// what its header cells show, so the cells are given them as texts. A name
+// given by a cell or a statement changes only when an earlier column has it.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -21,31 +22,83 @@
 namespace tova::property {
 namespace {
 
+// The capitals beyond ASCII that names are compared without regard to: those
+// of the Japanese character sets. A small letter lies `distance` code points
+// after its capital and takes as many bytes of UTF-8.
+struct CapitalRun {
+    int32_t first;
+    int32_t last;
+    int32_t distance;
+};
+constexpr CapitalRun kCapitalRuns[] = {
+    {0xFF21, 0xFF3A, 32},  // full-width Latin
+    {0x0391, 0x03A9, 32},  // Greek
+    {0x0410, 0x042F, 32},  // Cyrillic
+    {0x0401, 0x0401, 80},  // Cyrillic Io
+};
+
+int32_t lower_code_point(int32_t code) {
+    for (const CapitalRun& run : kCapitalRuns)
+        if (code >= run.first && code <= run.last) return code + run.distance;
+    return code;
+}
+
 bool overlaps(const XLS_RECT& a, const XLS_RECT& b) {
     return a.first_row <= b.last_row && b.first_row <= a.last_row && a.first_column <= b.last_column &&
            b.first_column <= a.last_column;
 }
 
+// The UTF-8 name as it is compared: ASCII letters and those of kCapitalRuns in lower case.
 std::string folded(std::string_view name) {
     std::string out(name);
-    for (char& c : out) c = ascii_lower(c);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(out[i]);
+        const size_t trail = lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xC0 && lead < 0xE0 ? 1 : 0;
+        if (trail == 0 || i + trail >= out.size()) {
+            out[i] = ascii_lower(out[i]);
+            continue;
+        }
+        const int lead_bits = 0x3F >> trail;
+        int32_t code = lead & lead_bits;
+        for (size_t k = 1; k <= trail; ++k) code = (code << 6) | (static_cast<unsigned char>(out[i + k]) & 0x3F);
+        int32_t lower = lower_code_point(code);
+        if (lower != code) {
+            for (size_t k = trail; k > 0; --k, lower >>= 6) out[i + k] = static_cast<char>(0x80 | (lower & 0x3F));
+            out[i] = static_cast<char>((lead & ~lead_bits) | lower);
+        }
+        i += trail;
+    }
     return out;
 }
 
 // "列3" for the third column of a table.
 std::string generated_name(size_t column) { return "列" + std::to_string(column + 1); }
 
-// Empty names become generated ones; a name equal to an earlier one without
-// regard to case takes the smallest number from 2 that makes it unique.
+// The name with the smallest number from 2 that is not in `used`, which then holds it.
+std::string numbered_name(const std::string& name, std::unordered_set<std::string>& used) {
+    const std::string key = folded(name);
+    int n = 2;
+    while (!used.insert(key + std::to_string(n)).second) ++n;
+    return name + std::to_string(n);
+}
+
+// Makes the names differ without regard to case. A given name stays as it is
+// unless an earlier column gives it too; an empty one becomes a generated name.
+// Names that clash are numbered last, when every name that a number must
+// avoid is known.
 void make_names_unique(std::vector<std::string>& names) {
     std::unordered_set<std::string> used;
+    std::vector<bool> clashes(names.size(), false);
+    const auto claim = [&](size_t i) { clashes[i] = !used.insert(folded(names[i])).second; };
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty()) claim(i);
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty()) names[i] = generated_name(i);
-        std::string name = names[i];
-        for (int n = 2; used.count(folded(name)) > 0; ++n) name = names[i] + std::to_string(n);
-        used.insert(folded(name));
-        names[i] = std::move(name);
+        if (!names[i].empty()) continue;
+        names[i] = generated_name(i);
+        claim(i);
     }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (clashes[i]) names[i] = numbered_name(names[i], used);
 }
 
 // The header cells hold the names as texts.
@@ -66,7 +119,8 @@
     return 0;
 }
 
-// The names the first row's cells give: what each shows, a generated name for an empty one.
+// The names the first row's cells give: what each shows. A cell that shows
+// nothing gives an empty name, which make_names_unique() tells from a given one.
 int header_names(StatementContext& c, std::vector<std::string>& names) {
     const model::Workbook& workbook = work_area(c.book)->book;
     const model::Sheet& sheet = workbook.sheets[c.sheet];
@@ -114,6 +168,7 @@
         args::remove_quotes(token);
         names[column] = vocab::ValueText(c.value.charset(), token).utf8();
     }
+    // The names written stand before those kept, so they win where both are equal.
     make_names_unique(names);
     const std::vector<std::string> before = std::exchange(table.column_names, std::move(names));
     if (int rc = write_header(c.book, table)) {
